The tests for which VER row CheckDBVersion reads under a server-named primary key don't prove that key order decides. In the lowest-key test and the NULL-version test, the expected row is also the first surviving row inserted, so a plain storage-order read would pass too. These tests should fail on such a read, including when a NULL version belongs to a higher key.

The comment in `ReadsTheLowestKeysVersionWhenTheServerNamedThePrimaryKey` says the rows are inserted out of key order so that storage order and key order differ. The `DELETE` undoes that. The inserts run 5, 2, 9, then ID 5 is deleted and 7 is inserted, so the surviving rows in insertion order are 2, 9, 7. The first of them is also the lowest key. Unless the server puts row 7 into the space of the deleted row, a scan without any ordering meets ID 2 first and returns 20, which is exactly what the test expects. `ANullVersionInTheFirstRowGivesZero` has the same weakness: it stores (1, NULL) before (2, 5), so both orders lead to the NULL and to 0.

The cure is in the data, not in the expected value. In the lowest-key test I store 9, 1, 2, 5, delete ID 1 and then store 7. The survivors in insertion order are 9, 2, 5, 7. A storage-order read now gives 90, while a key-order read gives 20. Row 9 is stored first and never deleted, so the result does not depend on whether the server reuses the space of the deleted row. The last stored row has version 70, so reading the last row fails as well.

I could simply drop the `DELETE` and keep 5, 2, 9, 7, which would also separate the two orders. I prefer to keep a deletion and move it to the lowest key, because then it checks something more: a reader that walks the key must pass over the deleted ID 1 and must not return its 10. The comment has to change with the data, since it should say what the arrangement guarantees.

For the NULL case I keep the present check and add its mirror, with (2, 5) stored before (1, NULL). Key order gives 0 there, while storage order gives 5. That still leaves a reader that returns 0 whenever it finds a NULL in any row, so a separate test stores (2, NULL) first and (1, 5) second and expects 5. A storage-order read gives 0 on that database. Together the two arrangements pin down that the lowest key's row decides, whether its version is NULL or a number.

All of these tables declare `PRIMARY KEY` inline without a constraint name, which is the case the lowest-key test is named for, so the new expectations rest on the same behaviour it already claims. I infer that CheckDBVersion probably follows the index the server creates for such a key; the tests don't depend on how it does so. Nothing outside the test data, the expectations and the comments has to change.

@@ -46,14 +46,29 @@
     EXPECT_EQ(Check(Database("CREATE TABLE VER (ID INTEGER NOT NULL PRIMARY KEY, VERSION INTEGER);\n"
                              "INSERT INTO VER VALUES (1, NULL);\nINSERT INTO VER VALUES (2, 5);")),
               0);
+    // First by key, not by storage: here the row of key 2 is stored first.
+    EXPECT_EQ(Check(Database("CREATE TABLE VER (ID INTEGER NOT NULL PRIMARY KEY, VERSION INTEGER);\n"
+                             "INSERT INTO VER VALUES (2, 5);\nINSERT INTO VER VALUES (1, NULL);")),
+              0);
+}
+
+TEST_F(CheckDBVersion, ANullVersionOfAHigherKeyIsPassedOver) {
+    // The row with the NULL is stored first, but the lowest key has a version.
+    EXPECT_EQ(Check(Database("CREATE TABLE VER (ID INTEGER NOT NULL PRIMARY KEY, VERSION INTEGER);\n"
+                             "INSERT INTO VER VALUES (2, NULL);\nINSERT INTO VER VALUES (1, 5);")),
+              5);
 }
 
 TEST_F(CheckDBVersion, ReadsTheLowestKeysVersionWhenTheServerNamedThePrimaryKey) {
-    // Inserted out of key order so that storage order and key order differ.
+    // Inserted out of key order so that storage order and key order differ:
+    // the first row stored (9) stays, so the lowest key left (2) is not the
+    // first row of a plain scan. The row of the still lower key 1 is deleted
+    // and must not be read either.
     std::string db = Database("CREATE TABLE VER (ID INTEGER NOT NULL PRIMARY KEY, VERSION INTEGER, SERIAL "
                               "VARCHAR(40));\n"
-                              "INSERT INTO VER VALUES (5, 50, 'x');\nINSERT INTO VER VALUES (2, 20, 'y');\n"
-                              "INSERT INTO VER VALUES (9, 90, 'z');\nDELETE FROM VER WHERE ID = 5;\n"
+                              "INSERT INTO VER VALUES (9, 90, 'z');\nINSERT INTO VER VALUES (1, 10, 'v');\n"
+                              "INSERT INTO VER VALUES (2, 20, 'y');\nINSERT INTO VER VALUES (5, 50, 'x');\n"
+                              "DELETE FROM VER WHERE ID = 1;\n"
                               "INSERT INTO VER VALUES (7, 70, 'w');");
     EXPECT_EQ(Check(db), 20);
     // The same database answers the same again (the field metadata cache is
